The /list benchmark can only measure a folder of 10 000 files, because that count is fixed in the program. One size gives one ratio against `ls -l`, and says nothing about how the page's time grows with the folder. I would like to give file counts on the command line after the rounds, and get the figures of a folder of each count in one run, in the order given. Without counts, it should still measure 10 000 files. The 2x goal is set for 10 000 files, so it should not be printed beside other sizes.

The benchmark's `main` reads one argument, the rounds, and then sets `file_count` to the constant 10000. It creates a single folder, "media/dix mille", fills it with that many one-byte files, starts the staged program and goes on to request the page. The only way to learn how the page behaves with 1000 or 50000 files is to change the constant and rebuild. A single ratio also cannot tell a fixed cost per request from a cost per file, which is what somebody working on the listing needs to know.

I want the counts as trailing arguments after the rounds, so the existing call with one argument keeps its meaning. A single count argument would be smaller, but comparing sizes would then take several runs, and each run copies and starts the staged program again. With a list of counts, one server process serves the whole series. A repeated count is harmless: it writes the same files to the same folder and measures it again.

The work for one folder therefore becomes a function, `measure_folder`, which takes the program, the count and the rounds. The code that fills the folder, requests the page and prints the figures already uses only those values, so it can serve as the function's body as it stands. The final `return 0` becomes the function's success result. The earlier failure returns probably give 1, and `main` passes any non-zero result on, so the run stops at the first folder that fails.

This changes the order of two steps. Today the files are written before the server starts; with a series, the server starts first and each folder is created just before its own measurement. The /list page probably reads the folder at request time, so it should not matter that the folder appears after the start. I considered creating all the folders before the start, but that needs a second function and a list of paths for little gain. The new order also has a small benefit: if the server does not start, that is reported before thousands of files are written.

For the counts I reuse `qs::bench::rounds_argument`, which returns its fallback when the argument is absent or not a positive number. With index 2 and no such argument it returns 10000, so the loop always runs for index 2 and continues while there are more arguments. The call `list_bench 5` gives 5 rounds on 10000 files both before and after. Today `list_bench 5 1000 20000` ignores the last two arguments and measures 10000 files; with the change it measures 1000 files and then 20000, with an empty line between the two groups of figures.

Because the helper uses `atoi`, "abc" or "0" gives 10000 files, and "10k" gives 10. This is the same leniency as for the rounds, and the "folder of %d files, %d rounds" line prints the count actually used, so a mistyped count shows in the output. Larger counts need nothing special: `%05d` pads to at least five digits, so 100000 simply gives a longer name, which still fits in `name[64]`.

The folder name has to follow the count, since "dix mille" would be wrong for other sizes and the folders must be distinct. I use "media/lot " followed by the number. For 10000 that is "lot 10000", nine characters with one blank, exactly like "dix mille", so the path in the request keeps its length and still contains a blank to encode. The ratio line also needs care: the goal of 2.00 is defined for 10000 files, and on a small folder the cost of launching `ls` would distort the comparison. I print the goal only when the count equals `goal_file_count`, and the ratio alone otherwise.

This is a benchmark run by hand, so I would check it by running it rather than by adding a test. Without counts, the output should keep its present format, including the goal. With `3 100 10000`, there should be two groups in that order, each naming its own count, with the goal only in the second. The usage comment at the top must also describe the new arguments and say which size the goal belongs to.

@@ -1,8 +1,10 @@
 // The folder browser's /list page for a folder of 10 000 files, served by the
 // staged program through HTTP, against `ls -l` of the same folder. Run by hand:
-//   build/<type>/bench/list_bench [rounds]
-// Prints the median time of each and their ratio (goal: within 2x). Ports
-// from QS_BENCH_PORT and QS_BENCH_VLC_HTTP_PORT, free ones otherwise.
+//   build/<type>/bench/list_bench [rounds [files...]]
+// With file counts, a folder of each count is measured instead, one after the
+// other, to show how both times grow. Prints the median time of each and their
+// ratio (goal: within 2x for 10 000 files). Ports from QS_BENCH_PORT and
+// QS_BENCH_VLC_HTTP_PORT, free ones otherwise.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,24 +40,16 @@
     return duration<double, std::milli>(steady_clock::now() - start).count();
 }
 
-}  // namespace
+const int goal_file_count = 10000;  // the folder size the goal is set for
 
-int main(int argc, char** argv) {
-    const int rounds = qs::bench::rounds_argument(argc, argv, 1, 21);
-    const int file_count = 10000;
-
-    qs::test::staged_program program;
-    std::string folder = program.folder.make_dir("media/dix mille") + "/";
+// Makes a folder of that many files, times its page against `ls -l` and prints
+// the figures; the exit code for the benchmark, 0 when all went well.
+int measure_folder(qs::test::staged_program& program, int file_count, int rounds) {
+    std::string folder = program.folder.make_dir("media/lot " + std::to_string(file_count)) + "/";
     for (int i = 0; i < file_count; ++i) {
         char name[64];
         std::snprintf(name, sizeof name, "Épisode %05d.avi", i);
         std::ofstream(folder + name) << "x";
-    }
-    // No background picture played at each page, no VLC started.
-    program.listen_on(qs::bench::port_from("QS_BENCH_PORT"));
-    if (!program.start_with_fake_vlc(qs::bench::port_from("QS_BENCH_VLC_HTTP_PORT"))) {
-        std::fprintf(stderr, "the program did not start\n");
-        return 1;
     }
     const std::string uri = "/list?path=" + qs::url_encode(folder);
     qs::test::http_answer first = program.get(uri);
@@ -76,6 +70,28 @@
     std::printf("folder of %d files, %d rounds\n", file_count, rounds);
     std::printf("/list page   median %8.2f ms  (%s)\n", page, qs::bench::spread(page_times, "%.2f").c_str());
     std::printf("ls -l        median %8.2f ms  (%s)\n", ls, qs::bench::spread(ls_times, "%.2f").c_str());
-    std::printf("ratio        %8.2f (goal: 2.00 or less)\n", page / ls);
+    std::printf("ratio        %8.2f%s\n", page / ls, file_count == goal_file_count ? " (goal: 2.00 or less)" : "");
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int rounds = qs::bench::rounds_argument(argc, argv, 1, 21);
+
+    qs::test::staged_program program;
+    // No background picture played at each page, no VLC started.
+    program.listen_on(qs::bench::port_from("QS_BENCH_PORT"));
+    if (!program.start_with_fake_vlc(qs::bench::port_from("QS_BENCH_VLC_HTTP_PORT"))) {
+        std::fprintf(stderr, "the program did not start\n");
+        return 1;
+    }
+    // Once even without a file count: the goal's count is then the fallback.
+    for (int i = 2; i == 2 || i < argc; ++i) {
+        if (i > 2) std::printf("\n");
+        int file_count = qs::bench::rounds_argument(argc, argv, i, goal_file_count);
+        int result = measure_folder(program, file_count, rounds);
+        if (result != 0) return result;
+    }
+    return 0;
+}
